The directive fuzz target runs the pass only over input that can be read to its end, output that accepts every byte, and patterns that are either inserted or skipped. Nothing there checks what the pass reports when the document stops with a read error, when the output fills up partway, or when a pattern insertion fails the whole document. A regression that called such a run complete would go unnoticed, and a truncated document could pass for a good one. Please have the target cover these three failures for each document, without loosening any existing check.

The pass has five possible endings, but the fuzz target only ever sees two of them. The condition just before the second run into the diff sink aborts unless the status is unclosed or complete. That is right for the run it judges, because nothing in that run can fail. It also means that readfailed, writefailed and insertfailed are never produced on purpose, so a mistake in how they are reported would never show here.

The inputs to the pass explain why. The in-memory inserter returns skipped when the name is not in the map, and otherwise writes the text and returns inserted. It has no way to return failed. The output is a plain stringsink, which only appends. The one failing end in the target is a local struct inside checkpieces, whose error() gives EIO once its text has been handed out, and it is used there only to test the reader, not the pass built on that reader.

The first step is to make that failing source available to more than one function. I move it to namespace scope as failingsource, with a constructor that takes the text, and checkpieces constructs one in place of the local struct. Its readsome() and error() bodies stay as they are, so the reader check gets the same bytes and the same EIO as today. Copying the struct into a second function would also work, but then two versions of one fault would have to be kept in step.

For the output I want a sink that behaves like a full disk: it takes bytes up to a limit, including the first part of a write that does not fit, and then fails with ENOSPC. I derive fullsink from stringsink so that the text stays easy to compare. bytesink::fail() makes the error sticky and leaves no room in the buffer, so every later write reaches overflow() again. There the remaining room is zero, so nothing is appended and the same error is set again. No separate flag is needed.

For the insertion I add a member, failat, to memorypatterns: once that many patterns have been inserted, the next one that would be inserted returns failed. Its default is SIZE_MAX, so the existing uses behave as before. Reserving a third pattern name that always fails would be the obvious alternative. However, it would change what existing inputs mean, since a name other than "a" or "b" is skipped today, and the model would need to know about it.

Where the faults strike should vary without a new input byte, because another byte would shift the document in every input already saved. The first byte already sets the read size, and I reuse it as a share of 256. The write limit is the expected output size times that byte divided by 256, and the index of the failing insertion is computed from the number of insertions in the same way. The byte is at most 255, so both results are always below the total, and the fault is reached whenever there is any output or any insertion at all.

Take a first byte of 128, a pattern "a" holding X, and a document made of the line <!--#pattern file="a" -->, the line old and the line <!--#endpattern -->, each ended by LF. The expected output is 26 + 2 + 20 = 48 bytes, with one insertion. At present this input gives complete and the fuzzer moves on. With the new checks the write limit is 48 * 128 / 256 = 24, so the sink must hold exactly the first 24 bytes and the status must be writefailed with ENOSPC. The insertion index is 1 * 128 / 256 = 0, so the only insertion fails and the status must be insertfailed.

A document holding only x, with a first byte of 200, is the small case. The write limit is 1 * 200 / 256 = 0, so the sink stays empty and ENOSPC is still required. The source that fails leaves an unfinished last piece, which the reader does not hand out, so the read case may write nothing at all, and an empty text is still a prefix of x. There is no insertion, so that part is skipped. An empty document skips the write part too, but must still give readfailed.

How strict each check can be depends on what the pass promises. For the read failure I require readfailed, EIO, and output that is a prefix of the model's text. I do not demand that every whole piece before the error has been written, since the contract in directive.h does not say so. For the write failure the comparison can be exact: without the error the pass writes the whole expected text in order, so the sink must fill up to its limit before anything can stop it.

One combination is ambiguous. If the document ends inside a region and the output has also failed, both unclosed and writefailed are true descriptions, and the header gives no order between them. I therefore accept unclosed there, but only when the model says that the region is unclosed. A status of complete is refused in every case. The read failure needs no such exception, because a document cut off by an error has not been seen to end.

For the failing insertion I check the status and that exactly failat patterns went in before it. I leave the output text out of that check, because the contract only says that the document must fail, not whether the pass stops at once. It probably does stop there, but a fuzz target should not turn a guess into a rule. If the pass did go on, later calls would fail as well, so the count would still hold.

The new function runs after the main comparison, when the expected outcome has already been confirmed against a run without faults, so an abort inside it points at failure handling and not at ordinary copying. Each fault gets its own reader, sink and inserter, so no state carries over. The cost is up to three more passes per input, which seems acceptable for endings that decide whether a document counts as good. The comment at the top of the target has to mention the new checks and the extra use of the first byte.

@@ -4,11 +4,13 @@
 // the line ends --eol gives must follow their rule in writes of any size;
 // the diff the --diff sink makes, applied to the document, must give the
 // new text exactly. The tag scanner runs over each pattern text, whole and
-// in reads of the same size: the same tags, each checked.
+// in reads of the same size: the same tags, each checked. When a read, a
+// write or an insertion fails, the pass must end with a status that says so.
 //
 // Input: one byte that sets the largest read the source hands out (and,
 // modulo 3, the line ends --diff gives the new text: as they are, LF or
-// CR LF), then the document, then the texts of the pattern files "a" and
+// CR LF; and, as a share of 256, where the write and the insertion fail),
+// then the document, then the texts of the pattern files "a" and
 // "b", separated by lines of "=====". Any other name cannot be opened.
 #include "diffsink.h"
 #include "directive.h"
@@ -38,6 +40,19 @@
     std::vector<std::string> inserted;
     bool unclosed = false;
     bool losttail = false;  // document text after the unclosed region's start was dropped
+};
+
+// A source that hands out its text and then fails instead of ending.
+struct failingsource : bytesource {
+    explicit failingsource(std::string_view text) : rest(text) {}
+    std::size_t readsome(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min(size, rest.size());
+        std::copy_n(rest.begin(), count, buffer);
+        rest.remove_prefix(count);
+        return count;
+    }
+    int error() const override { return rest.empty() ? EIO : 0; }
+    std::string_view rest;
 };
 
 // Pieces as a bounded line read with a 255-byte buffer cuts them: after a
@@ -89,11 +104,13 @@
         std::optional<std::string_view> name = getpatternname(rest);
         auto found = name ? patterns.find(std::string(*name)) : patterns.end();
         if (found == patterns.end()) return insertresult::skipped;
+        if (inserted.size() == failat) return insertresult::failed;
         out.write(found->second + "\n");
         inserted.emplace_back(*name);
         return insertresult::inserted;
     }
     const std::map<std::string, std::string>& patterns;
+    std::size_t failat = SIZE_MAX;  // after this many insertions, the next one fails
     std::vector<std::string> inserted;
 };
 
@@ -124,17 +141,7 @@
     }
     // A read error where the text ends: the pieces but an unfinished last
     // one, which is not handed out as if it were whole; then the error.
-    struct : bytesource {
-        std::string_view rest;
-        std::size_t readsome(char* buffer, std::size_t size) override {
-            const std::size_t count = std::min(size, rest.size());
-            std::copy_n(rest.begin(), count, buffer);
-            rest.remove_prefix(count);
-            return count;
-        }
-        int error() const override { return rest.empty() ? EIO : 0; }
-    } failing;
-    failing.rest = document;
+    failingsource failing(document);
     piecereader reader(failing);
     std::string_view piece;
     const bool unfinished = !expected.empty() && !endsline(expected.back()) && expected.back().size() < 254;
@@ -259,6 +266,54 @@
     }
 }
 
+// A sink that takes room bytes and then fails, as a full disk does.
+struct fullsink : stringsink {
+    explicit fullsink(std::size_t room) : room(room) {}
+    const std::size_t room;
+
+protected:
+    void overflow(std::string_view bytes) override {
+        const std::size_t left = room - text.size();
+        text.append(bytes.substr(0, left));
+        if (bytes.size() > left) fail(ENOSPC);
+    }
+};
+
+// The pass with one failure at a time: a read error where the document
+// ends, then a write and an insertion failing share/256 of the way through.
+void checkfailures(const std::string& document, const std::map<std::string, std::string>& patterns,
+                   const outcome& expected, std::size_t share) {
+    {
+        failingsource source(document);
+        piecereader reader(source);
+        stringsink sink;
+        memorypatterns inserter(patterns);
+        const passresult result = processfile(reader, sink, inserter);
+        if (result.status != passstatus::readfailed || result.error != EIO || !expected.text.starts_with(sink.text))
+            std::abort();
+    }
+    if (!expected.text.empty()) {
+        stringsource source(document);
+        piecereader reader(source);
+        fullsink sink(expected.text.size() * share / 256);
+        memorypatterns inserter(patterns);
+        const passresult result = processfile(reader, sink, inserter);
+        // A document that also ends inside a region may be reported for that.
+        const bool unclosed = expected.unclosed && result.status == passstatus::unclosed;
+        if (!unclosed && (result.status != passstatus::writefailed || result.error != ENOSPC)) std::abort();
+        if (sink.text != expected.text.substr(0, sink.room)) std::abort();
+    }
+    if (!expected.inserted.empty()) {
+        stringsource source(document);
+        piecereader reader(source);
+        stringsink sink;
+        memorypatterns inserter(patterns);
+        inserter.failat = expected.inserted.size() * share / 256;
+        const passresult result = processfile(reader, sink, inserter);
+        if (result.status != passstatus::insertfailed || inserter.inserted.size() != inserter.failat) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -289,6 +344,8 @@
         (result.status == passstatus::unclosed && result.losttail != expected.losttail) ||
         (result.status != passstatus::unclosed && result.status != passstatus::complete))
         std::abort();
+
+    checkfailures(parts[0], patterns, expected, chunk);
 
     // The pass once more, into the --diff sink.
     const lineendstyle styles[] = {lineendstyle::asis, lineendstyle::lf, lineendstyle::crlf};
